The tests describe path queries as taking a t from 0 to 1, but the spline's interface promises more: a t outside that range is not clamped, and the segment's cubic extrapolates. Nothing checks that promise, so a clamp could slip in unnoticed. Please cover position, speed and heading beyond both ends of a segment, including the one back to the origin, and confirm that such a t does not excuse an invalid index.

The opening comment says that the queries take a segment index and a t from 0 to 1. The declarations of CPathSpline go further: the parameter is documented as not clamped, and outside [0, 1] the cubic extrapolates. As far as I know, the other cases stay inside the unit range, where a clamped and an unclamped query give identical answers. A clamp added inside GetPosAt would therefore probably go unnoticed, although a caller that steps slightly past a segment's end would then get a frozen position.

The three-point path (0,0), (1,1), (2,0) suits this because its cubics have simple coefficients. Segment 0 is x = t, y = -0.5t³ + 1.5t. Segment 1 is x = 1 + t, y = 0.5t³ - 1.5t² + 1. The closing segment starts at (2, 0) with derivative (1, -1.5) and ends at the origin with derivative 0, which gives x = 5t³ - 8t² + t + 2 and y = -1.5t³ + 3t² - 1.5t. I could instead read xFactors and yFactors and evaluate the cubic in the test, but that would repeat the production arithmetic and accept wrong coefficients. Worked numbers are independent of the implementation, and the formulas in a comment let a reader check them.

Taking t = -1 and t = 2 on every segment covers both directions. For segment 0 at t = 2 the cubic gives position (2, -1) and speed (1, -4.5). A clamp to t = 1 would give (1, 1) for the position, so the check tells the two apart. Moving on to segment 1 at its own t = 1 would give (2, 0), which fails as well. On the closing segment at t = 2 the position is (12, -3) and the speed is (29, -7.5), whereas a clamped query would stay at rest at the origin. Today the file holds no expectation for these inputs; with the new case, each one has a definite value.

The heading is compared with atan2 of the expected speed. In all six samples the x speed is positive, so the angle stays away from the jump at ±π, and a tiny rounding error cannot flip its sign into a failure. The largest expected magnitude is 32, where neighbouring floats are about 4e-6 apart, so a tolerance of 1e-4 leaves room for single-precision rounding while remaining far smaller than any difference a clamp would cause.

One edge remains: the index check must not depend on t. Index 3 with t = -0.5 could be misread as a step back into segment 2, and index -1 with t = 1.5 as a step forward into segment 0. Both must still raise the GetPosAt index error, because the interface limits the index to 0 .. ptCount − 1 whatever t is. The opening comment also needs correcting, since it would otherwise present 0 to 1 as the whole accepted range. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a smooth cubic path through points in the x-y plane. Restore turns the points into four
- * coefficients per segment and coordinate, and the queries take a segment index and a t from 0 to
- * 1 to give position, speed or heading. A path of two or more points has as many segments as
+ * coefficients per segment and coordinate, and the queries take a segment index and a t to give
+ * position, speed or heading. The segment itself spans t from 0 to 1; a t outside that range
+ * continues the same cubic. A path of two or more points has as many segments as
  * points, because the last one runs back to the origin. The later tests compare two ways of
  * solving for the derivatives at the points and check the matrix type behind the dense one.
  */
@@ -84,6 +85,38 @@
     // there.
     EXPECT_NEAR(p.GetSpeedAt(2, 1).x, 0, 1e-5);
     EXPECT_NEAR(p.GetSpeedAt(2, 1).y, 0, 1e-5);
+}
+
+TEST(CPathSplineTest, TOutsideTheSegmentContinuesItsCubic) {
+    CPathSpline p = PathOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    struct Sample {
+        int seg;
+        float t;
+        engine::Vector2 pos, speed;
+    };
+    // Segment 0: x = t,                  y = -0.5t³ + 1.5t
+    // Segment 1: x = 1 + t,              y = 0.5t³ - 1.5t² + 1
+    // Segment 2: x = 5t³ - 8t² + t + 2,  y = -1.5t³ + 3t² - 1.5t  (back to the origin)
+    // A clamped t, or a step into the neighbouring segment, would give other positions.
+    const Sample samples[] = {
+        {0, -1, {-1, -1}, {1, 0}},
+        {0, 2, {2, -1}, {1, -4.5f}},
+        {1, -1, {0, -1}, {1, 4.5f}},
+        {1, 2, {3, -1}, {1, 0}},
+        {2, -1, {-12, 6}, {32, -12}},
+        {2, 2, {12, -3}, {29, -7.5f}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "seg=" << s.seg << " t=" << s.t);
+        EXPECT_NEAR(p.GetPosAt(s.seg, s.t).x, s.pos.x, 1e-4);
+        EXPECT_NEAR(p.GetPosAt(s.seg, s.t).y, s.pos.y, 1e-4);
+        EXPECT_NEAR(p.GetSpeedAt(s.seg, s.t).x, s.speed.x, 1e-4);
+        EXPECT_NEAR(p.GetSpeedAt(s.seg, s.t).y, s.speed.y, 1e-4);
+        EXPECT_NEAR(p.GetAngleAt(s.seg, s.t), std::atan2(s.speed.y, s.speed.x), 1e-4);
+    }
+    // A t that points back towards the path does not make an invalid index valid.
+    EXPECT_EQ(ErrorOf([&] { p.GetPosAt(-1, 1.5f); }), "CP_PathSpline GetPosAt索引错误1");
+    EXPECT_EQ(ErrorOf([&] { p.GetPosAt(3, -0.5f); }), "CP_PathSpline GetPosAt索引错误1");
 }
 
 TEST(CPathSplineTest, IndexErrorsAndPathsWithoutSegments) {
